The registry import fuzz target treats any settings::Failure as a refused import. A failure told after the import has succeeded, while the keys are exported and imported again, therefore passes unnoticed. It should end the run as a broken promise, while a refused first import stays acceptable.

LLVMFuzzerTestOneInput wraps the whole call of ImportAndCompare in one try block, and its handler for settings::Failure does nothing. That handler is meant for an import that the program refuses, which is a legitimate outcome as long as it is told in words. But ImportAndCompare begins with Import(keys) and then goes on to the comparison, which probably exports the keys, writes them as text and imports that text again. A Failure from any of those later steps lands in the same empty handler, so the fuzzer counts the input as good.

Take an input whose single key is HKEY_CURRENT_USER\Fuzz with one value, and suppose that ReadRegistryText had a defect that made it refuse the text written from the export. Under the present lines the Failure is caught, TakeCode() gives 0 if the library's error has been cleared, and the target returns 0. Under the new lines ImportedOf has already returned the keys, Compare runs outside any try block, and the Failure leaves LLVMFuzzerTestOneInput uncaught. That ends in std::terminate, so the fuzzer keeps the input. For an input whose first import is refused, ImportedOf returns std::nullopt, Compare is skipped, and the check of TakeCode() still runs, as it does today.

I split the work at the point where the first import is complete, because that is where a Failure changes its meaning. A flag set after Import(keys) and tested in the handler would also work, but it would keep both meanings in one handler. A second handler around the comparison that calls REQUIRE would lose the text of the Failure, whereas an uncaught std::runtime_error usually has its text printed. ImportedOf returns the keys as they were read from the text, because Compare has to work with those and not with the ones taken from the input.

Writing and reading the first text stay inside the try block, so a refusal there is accepted as before. The stricter part relies on the program taking back what it has exported itself, which is the promise this target exists to check. A seed with one plain key and value should pass through Compare, and a seed with an empty step in its path should still end without a crash, whether or not its import is refused.

@@ -178,9 +178,22 @@
     return key;
 }
 
-void ImportAndCompare(const std::vector<Key>& keys)
-{
-    Import(keys);
+// The keys as their text gives them back, once they are imported; nothing where that is refused.
+std::optional<std::vector<Key>> ImportedOf(const std::vector<Key>& keys)
+{
+    try {
+        std::vector<Key> read = settings::ReadRegistryText(settings::WriteRegistryText(keys));
+        Import(read);
+        return read;
+    } catch (const settings::Failure&) {
+        // Told in words.
+        return std::nullopt;
+    }
+}
+
+// Of keys that were imported. A failure is a broken promise here: nobody catches it.
+void Compare(const std::vector<Key>& keys)
+{
     Key place;
     place.path = settings::ToUtf16(std::string(ROOT) + '\\' + PLACE);
     std::vector<Key> all = {place};
@@ -207,11 +220,8 @@
     std::vector<Key> keys;
     for (unsigned count = 0; count < 12 && !input.IsEmpty(); ++count)
         keys.push_back(TakeKey(input));
-    try {
-        ImportAndCompare(settings::ReadRegistryText(settings::WriteRegistryText(keys)));
-    } catch (const settings::Failure&) {
-        // Told in words.
-    }
+    if (const std::optional<std::vector<Key>> imported = ImportedOf(keys))
+        Compare(*imported);
     REQUIRE(TakeCode() == 0);
     return 0;
 }
